When lines are wider than the long list box, the horizontal scroll bar does not respond to the Left and Right keys or to a sideways wheel or touchpad movement. Both should scroll the text sideways without changing the selection, so that long lines can be read without dragging the bar.

`wheelEvent` adds only `event->angleDelta().y()` to `wheelDelta_`. A sideways movement with an angle delta of (-120, 0) therefore adds 0 and scrolls nothing. In `keyPressEvent`, Left and Right have no case of their own and fall to `QListView::keyPressEvent`. That probably has no effect either, because a line is a single item and there is no neighbour to move to. Dragging the bar is then the remaining way to read the end of a wide line.

For the wheel, I send the event to `horizontalScrollBar()` when the x part is larger than the y part. Computing a pixel distance here would be the alternative, but fine touchpad deltas would then need a second remainder next to `wheelDelta_`, and a `QScrollBar` already accumulates such parts itself. For the keys, `triggerAction` with a single step uses the step size the bar already has. `SelectByUser` is not involved, so neither input changes the selection or emits `Click`. The opening comment says that keys and mouse end in `SelectByUser`, so I narrow it to selections.

The comparison is strict. A delta of (40, 120) still adds 120 to `wheelDelta_`, and equal parts also stay vertical. A delta of (-120, 10) adds 10 today; now it moves only the horizontal bar, and the 10 is dropped, which keeps a slightly slanted swipe from shifting the lines. If the bar's maximum is 0, Left and Right still reach `QListView::keyPressEvent` as they do today. If the maximum is above 0, the key is accepted even at the end of the range, just as Up is accepted on the first line.

A test should make the viewport narrower than the lines and press Right. It should expect the horizontal value to grow by `singleStep()`, provided there is that much room, while `SelectedLine()` and `TopLine()` stay put. Left should then bring the value back. A wheel event of (-120, 0) should raise the horizontal value, and one of (0, -120) should leave it alone.

@@ -2,7 +2,7 @@
  * Shows and scrolls a list whose line count may exceed an int, by working out each line's place
  * from its number and one common line height. The first line in sight (top_) and the selected line
  * (selected_) are kept as big counts; the scroll bar and Qt's selection model are followers that
- * may be unable to express them. Keys, mouse and typed numbers end in SelectByUser, which scrolls,
+ * may be unable to express them. Selections by key or mouse end in SelectByUser, which scrolls,
  * updates selected_, mirrors it to Qt and then signals. Two flags, movingBar_ and mirroring_, mark
  * changes the box makes itself, so that the handlers they set off do not write the coarser value
  * back.
@@ -419,6 +419,18 @@
       // parent widget.
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // These scroll wide lines sideways and leave the selection alone. Where all lines fit the
+      // width, they are treated like any other key.
+      if (horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                                 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       // Other keys as QListView takes them; a typed number reaches keyboardSearch.
       QListView::keyPressEvent(event);
@@ -458,6 +470,13 @@
 }
 
 void TLongListBox::wheelEvent(QWheelEvent* event) {
+  // A mostly sideways turn belongs to the horizontal bar, which counts pixels and adds up parts of
+  // a notch itself.
+  if (qAbs(event->angleDelta().x()) > qAbs(event->angleDelta().y())) {
+    QApplication::sendEvent(horizontalScrollBar(), event);
+    event->accept();
+    return;
+  }
   // Each notch moves by the desktop's wheel lines, also when a bar position is many lines.
   wheelDelta_ += event->angleDelta().y();
   // Fine wheels and touchpads send parts of a notch, which add up: at 120 to a notch, three moves
